A view action borrows the status pane for its prompt, but the tests check that the pane gets its earlier text and colour back only after Esc on the two-point frame. A prompt left behind by the dynamic view, the 1:1 frame, a finished zoom or a view destroyed in mid-action would pass unnoticed. Please cover those endings, checking after a finished zoom that the prompt is gone and the colour is back. Please also cover the print fragment frame, which has no test here: its prompt, its given size, following the mouse, and ending on Esc or focus loss.

An action takes over a status pane for as long as it runs, and the user sees at once when the pane is not handed back: a prompt about pressing ESC stays on screen with nothing left to cancel. The tests treat an action as over when `GetViewAction` returns null, and in two of the four that is the last thing checked. The null check says that the view has let go of the action. It says nothing about what the action left in the pane.

Today the full check exists in one place. After Esc on the two-point frame the test expects `panes.text` to be "Готово" and `panes.colour` to be 0x123456. The dynamic view test also ends with Esc but stops at the null pointer. The fixed frame test does the same after `OnKillFocus`, and the zoom test finishes with the scale.

The class comment of the actions says that the destructor gives the pane back and detaches the action from the view, and that an action deletes itself when it ends. So the restored pane should follow from every ending, not just from Esc on one frame. That makes it reasonable to expect the same two values after the dynamic view's Esc and after the fixed frame loses the focus. I expect these checks to hold with the program as it is, because they state what the class already promises.

A concrete case shows the gap. Suppose the 1:1 frame ended on focus loss without restoring the pane. `panes.text` would then still be "Масштаб 1:1 (отмена - клавиша ESC)". Under the present lines `GetViewAction` is null and the test passes. With the pane checked as well, the comparison with "Готово" fails and names the leftover prompt.

I put the two comparisons into a fixture method, `ExpectPane`, which takes the text and the colour. Each test then still states the values it expects, and the table-driven tests can pass other values. A version without arguments would be shorter, but it would tie every caller to the starting values of the panes, and one of the new tests deliberately moves away from them. The two-point frame test keeps exactly the comparisons it has now, only through this method.

The finished zoom needs more care. The frame zooms the view after the action has finished, and the draft view has its own code that refreshes the status text after a zoom. It probably writes only when it has written a text before, but that still has to be checked, so I do not want the test to depend on it. After the final click I therefore require only that the text is no longer the prompt of the two-point frame, and that the colour is 0x123456 again. The view's record of what it wrote to the pane is a text, so I see no reason for the colour to differ.

For Esc I want one test that goes through several kinds of action instead of another copy of the same steps for each. A small table gives each action a name, a function that creates it and its prompt. It holds the two-point frame, the 1:1 frame, the print fragment frame and the dynamic view. The creating functions are lambdas without captures that convert to plain function pointers, so the table needs no further include.

In that test the pane gets a different text and colour before each action starts. For the second case they are "Строка 2" and 0x100002. While the 1:1 frame runs, the text must be its prompt, and after Esc both values must be back. If an action restored something remembered from an earlier one, "Строка 1" would appear and the comparison would fail. With the constant "Готово" in every round, that mistake could not be seen.

The fourth ending is the one where the user never finishes the gesture: the view is destroyed while the action still runs. The scroll view promises to delete an action that is still running, and the action's destructor then returns the pane. The fixture already destroys the view before the panes, so this path runs safely at teardown, but by then no test can look at the result. Resetting `view` inside the test and reading `panes` afterwards makes the result visible.

Going through the same table for destruction needs a fresh view in each round. For that I split the creation, sizing, sheet selection and pane assignment out of `SetUp` into `MakeView`, which `SetUp` calls after filling the document. The order of the steps in `SetUp` stays as it is, so the existing tests start from the same state. The alternative, building a second view by hand inside the test, would repeat the 800 by 400 size and could drift away from the fixture.

The print fragment frame deserves a test of its own besides its row in the table. Unlike the 1:1 frame, it receives its half extents from the caller, and it shares the mouse handling of the fixed frames. With half extents 60 and 30, a move to (200, 200) must give a corner minus anchor of (120, 60). That is the same relation the existing test checks for the 1:1 frame, except that here the expected numbers are fixed and not read back from the action.

I also want to pin that this frame follows the mouse. After a second move to (240, 220) the anchor must have shifted by (40, 20), and the size must still be (120, 60). I compare the shift and not the absolute anchor, because where the frame sits relative to the mouse is not what this test is about. Both positions lie well inside the 800 by 400 view, so a frame of this size has no reason to be held back at an edge.

I leave the final click on the print frame out, since it opens the print preview and has no place in a test that runs without a window system. The print frame is instead ended by focus loss in its own test and by Esc in the table. The table constructs the actions directly with pane 0 and hands them to `SetViewAction`, as the dynamic view test already does, so none of this depends on how a command chooses its action.

In the loops a failure has to say which action it belongs to, because all rounds share the same lines. `SCOPED_TRACE` with the name of the case does that, also for failures inside `ExpectPane`. In the Esc loop the null check is an assertion, so that a round whose action refuses to end does not start the next one on top of it. The opening comment of the tests should mention the pane too, since it now explains what is read after an action is gone.

@@ -3,7 +3,8 @@
  * SetViewAction start an action on a draft view, and synthetic mouse, key and focus calls are then
  * passed to the action itself. Results are read back from the view's scale, its rotation fields
  * and the status pane. An action is over when the view's GetViewAction returns null, so the tests
- * take the action pointer first and check for null last.
+ * take the action pointer first and check for null last. An action borrows a status pane for its
+ * prompt, so the tests also check what the pane shows once the action is gone.
  */
 #include "viewstestdoc.h"
 
@@ -40,6 +41,18 @@
         doc.AddSheet(QStringLiteral("Лист1"));
         doc.AddPoint(QStringLiteral("P0"), 0, 0);
         doc.AddPoint(QStringLiteral("P1"), 3000, 1500);
+        MakeView();
+    }
+
+    void ExpectPane(const QString& text, uint32_t colour) const
+    {
+        EXPECT_EQ(panes.text, text);
+        EXPECT_EQ(panes.colour, colour);
+    }
+
+    // Apart from SetUp, so that a test can destroy the view and go on with a fresh one.
+    void MakeView()
+    {
         view = std::make_unique<CICDraftView>(&doc);
         // The 2:1 size matters: the frame tests expect a height to width ratio of 0.5 and derive
         // the zoom factor from 800 by 400.
@@ -81,8 +94,7 @@
     frame->OnKeyDown(Qt::Key_Escape, 1, 0);
     frame->OnKeyUp(Qt::Key_Escape, 1, 0);
     EXPECT_EQ(view->GetViewAction(), nullptr);
-    EXPECT_EQ(panes.text, QStringLiteral("Готово"));
-    EXPECT_EQ(panes.colour, 0x123456u);
+    ExpectPane(QStringLiteral("Готово"), 0x123456);
 }
 
 TEST_F(ViewActionTest, FrameZoomsAndAClickWithoutDragFollowsTheMouse)
@@ -103,6 +115,10 @@
     // The frame from (100,100) to (300,200) is 200 by 100 pixels in a view of 800 by 400, hence
     // four times the scale; 5% is allowed for rounding and borders.
     EXPECT_NEAR(view->GetScale(), scale * 4, scale * 0.05);
+    // The zoom follows the end of the action and the view may report it in the pane, so the text
+    // need not be the old one; it must just not be the prompt any more.
+    EXPECT_NE(panes.text, QStringLiteral("Масштаб по двум точкам (отмена - клавиша ESC)"));
+    EXPECT_EQ(panes.colour, 0x123456u);
 }
 
 TEST_F(ViewActionTest, DynamicViewKeysSetTheAngleTable)
@@ -143,6 +159,7 @@
     EXPECT_EQ(action->m_bRButton, 0);
     action->OnKeyDown(Qt::Key_Escape, 1, 0);
     action->OnKeyUp(Qt::Key_Escape, 1, 0);
+    ExpectPane(QStringLiteral("Готово"), 0x123456);
     EXPECT_EQ(view->GetViewAction(), nullptr);
 }
 
@@ -158,6 +175,84 @@
     EXPECT_EQ(frame->GetCorner() - frame->GetAnchor(), QPoint(2 * frame->m_nHalfWidth, 2 * frame->m_nHalfHeight));
     frame->OnKillFocus();
     EXPECT_EQ(view->GetViewAction(), nullptr);
+    ExpectPane(QStringLiteral("Готово"), 0x123456);
+}
+
+TEST_F(ViewActionTest, PrintFrameKeepsItsGivenSizeAndFollowsTheMouse)
+{
+    auto* frame = new CICActionFrameMoveRectPrint(view.get(), &panes, 0, 60, 30);
+    view->SetViewAction(frame);
+    EXPECT_EQ(panes.text, QStringLiteral("Укажите фрагмент для вывода на принтер"));
+    frame->OnMouseMove(0, QPoint(200, 200));
+    EXPECT_EQ(frame->GetCorner() - frame->GetAnchor(), QPoint(120, 60));
+    // Both positions are far from the edges of the view, so the frame moves as far as the mouse.
+    const QPoint anchor = frame->GetAnchor();
+    frame->OnMouseMove(0, QPoint(240, 220));
+    EXPECT_EQ(frame->GetAnchor() - anchor, QPoint(40, 20));
+    EXPECT_EQ(frame->GetCorner() - frame->GetAnchor(), QPoint(120, 60));
+    frame->OnKillFocus();
+    EXPECT_EQ(view->GetViewAction(), nullptr);
+    ExpectPane(QStringLiteral("Готово"), 0x123456);
+}
+
+// The actions that the tests below run one after another, with the prompt each one shows.
+struct ActionCase
+{
+    const char* name;
+    CICAction* (*make)(CICScrollView* view, CICStatusPanes* status);
+    QString prompt;
+};
+
+std::vector<ActionCase> ActionCases()
+{
+    return {
+        {"two-point frame",
+         [](CICScrollView* v, CICStatusPanes* s) -> CICAction* { return new CICActionFrameScale(v, s, 0); },
+         QStringLiteral("Масштаб по двум точкам (отмена - клавиша ESC)")},
+        {"1:1 frame",
+         [](CICScrollView* v, CICStatusPanes* s) -> CICAction* { return new CICActionFrameScale1to1(v, s, 0); },
+         QStringLiteral("Масштаб 1:1 (отмена - клавиша ESC)")},
+        {"print frame",
+         [](CICScrollView* v, CICStatusPanes* s) -> CICAction* { return new CICActionFrameMoveRectPrint(v, s, 0, 60, 30); },
+         QStringLiteral("Укажите фрагмент для вывода на принтер")},
+        {"dynamic view",
+         [](CICScrollView* v, CICStatusPanes* s) -> CICAction* { return new CICActionDinamicViewOpenGl(v, s, 0); },
+         QStringLiteral("Динамический масштаб (отмена - клавиша ESC)")},
+    };
+}
+
+TEST_F(ViewActionTest, EscGivesBackWhatThePaneShowedAtTheStart)
+{
+    uint32_t n = 0;
+    for (const ActionCase& c : ActionCases()) {
+        SCOPED_TRACE(c.name);
+        // Another text and colour for each action, so that values kept from an earlier one show.
+        ++n;
+        const QString text = QStringLiteral("Строка %1").arg(n);
+        const uint32_t colour = 0x100000u + n;
+        panes.text = text;
+        panes.colour = colour;
+        CICAction* action = c.make(view.get(), &panes);
+        view->SetViewAction(action);
+        EXPECT_EQ(panes.text, c.prompt);
+        action->OnKeyDown(Qt::Key_Escape, 1, 0);
+        action->OnKeyUp(Qt::Key_Escape, 1, 0);
+        ASSERT_EQ(view->GetViewAction(), nullptr);
+        ExpectPane(text, colour);
+    }
+}
+
+TEST_F(ViewActionTest, AViewDestroyedDuringAnActionGivesThePaneBack)
+{
+    for (const ActionCase& c : ActionCases()) {
+        SCOPED_TRACE(c.name);
+        MakeView();
+        view->SetViewAction(c.make(view.get(), &panes));
+        EXPECT_EQ(panes.text, c.prompt);
+        // The view deletes the running action, and the panes outlive them both.
+        view.reset();
+        ExpectPane(QStringLiteral("Готово"), 0x123456);
+    }
 }
 
 } // namespace
